Make bundle loading indifferent to stray slashes. Today an asset path with a leading slash, such as "/Icon/a.png", asks for a bundle with an empty name, and a path written with backslashes is taken as one long bundle name, so neither finds its asset. The download address has the same weakness: a slash at the end of assetbundleURL or around abVersion or subDirectory, or an empty abVersion, leaves a double slash in it. All these spellings should lead to the same bundle and address as the tidy ones. Tidy input must give exactly what it gives now.

BundleOf and AssetOf split a path purely by position. BundleOf takes everything before the first '/', and AssetOf takes everything after the last one and cuts the extension. That works as long as the path starts with a name and uses forward slashes. Neither function checks this, and a path that breaks the assumption still yields a string, only a useless one.

For "/Icon/Sprites/a.png", path.find('/') is 0, so first is the empty string. Contains finds a slash, so BundleOf returns that empty string. AssetOf still gives "a", but with no bundle name there is nothing to take it from. With the leading slash dropped first, the same path reads "Icon/Sprites/a.png" and gives "icon" and "a", just like the tidy spelling.

Backslashes fail differently. "Icon\Sprites\A.png" contains no '/', so BundleOf treats it as bundle and asset in one and returns "icon\sprites\a", and AssetOf returns the same text. No bundle is likely to have such a name, because it would have to be part of a download address. Once each backslash counts as a slash, the results are "icon" and "a".

I put this into one helper, NormalizedPath, and call it inside both BundleOf and AssetOf rather than where they are used. The two functions must agree on how a path is divided, and this way nobody who calls one of them can forget the step. They take the path by const reference and work on their own copy, so the caller's string keeps its spelling and any message built from it still shows what was asked for.

I considered trimming slashes at the end of the path too, and decided against it. The slash in "My.Bundle/" currently tells BundleOf that the dot is not the start of an extension, so the result is "my.bundle". Trimming that slash would turn the result into "my", which breaks a spelling that works today. At the front there is no such conflict, because a leading slash always produces an empty bundle name.

The address has the same root cause. Initialize places a '/' between assetbundleURL and abVersion, whatever those strings already contain, and only an empty subDirectory gets special care. With "base/" and "7" and no subDirectory, the Format call yields "base//7/Android/". An empty abVersion after "base" yields "base//Android/", and a subDirectory of "/event" gets a second slash in front of its own. Some servers fold double slashes and others treat them as a different key, so the outcome depends on the host.

JoinAddress replaces that Format call and applies one rule to each folder: trim the slashes around it, skip it if nothing is left, and otherwise add it with one slash in front. The call with "base/" and "7" then gives "base/7/Android/", and the empty version gives "base/Android/". Extending the subDirectory conditional to abVersion would have fixed only the empty case and left slashes inside the arguments alone. Trim takes the set of characters to remove, and I rely on it working at both ends of the text, as its default set of white space suggests.

The base gets gentler treatment, because a slash at its start may be meaningful, for example in an absolute path. So only its end is cut, with find_last_not_of. If the base is empty, that search gives npos, adding 1 wraps to 0, and the address starts out empty. The folders then bring their own slashes, so an empty base with version "7" still gives "/7/Android/", the same as the current format string. Double slashes inside a part, such as those after a URL's scheme, are not touched.

Tidy input has to come out unchanged. "base", "7" and "event" give "base/7/event/Android/" both ways. Callers elsewhere in the program load whole bundles by bare names such as "MissionCharacter". That name has no slash, backslash or dot, so it passes through NormalizedPath untouched and still becomes "missioncharacter". A path made only of slashes becomes empty, because erase with a count of npos removes everything, and its bundle name is empty as it is now.

Tests should pin down that "/Icon/a.png", "Icon\a.png" and "Icon/a.png" load the same asset, and that "/gacha_banner_3.png" asks for "gacha_banner_3", so that the leading slash no longer stops the extension from being cut. "My.Bundle/" should keep its dot. For the address, the requested URLs should match between a base with and without a trailing slash, a subDirectory with and without slashes around it, and the tidy arguments should produce the same address as before. A case with an empty abVersion belongs there too, since its address is one that a caller could notice changing.

@@ -3,6 +3,8 @@
  * out of it. AssetDeliveryManager::Initialize has to set the base address before
  * AssetBundleLoader::Initialize passes it on. Failures end here as empty results, so callers test
  * the handle and need no catch.
+ * Stray slashes do no harm: those around the parts of the base address and those in front of an
+ * asset path are ignored, and a backslash in an asset path counts as a slash.
  */
 #include "Common/Assets/AssetBundleLoader.h"
 
@@ -18,16 +20,28 @@
 
 std::string baseAddress;
 
+// Gives every spelling of a path the form that BundleOf and AssetOf split: forward slashes, and
+// none in front, where it would make the bundle's name empty. "/Icon/a.png" gives "Icon/a.png".
+// A slash at the end stays, because it tells BundleOf that the name before it has no extension.
+std::string NormalizedPath(const std::string& path) {
+    std::string plain = Replace(path, "\\", "/");
+    // If there are only slashes, find_first_not_of gives npos, and erase takes them all.
+    plain.erase(0, plain.find_first_not_of('/'));
+    return plain;
+}
+
 // "Icon/Sprites/a.png" gives "icon". A path without a slash is bundle and asset in one, so only
 // then is the extension cut: "gacha_banner_3.png" gives "gacha_banner_3".
 std::string BundleOf(const std::string& path) {
-    const std::string first = ToLower(path.substr(0, path.find('/')));
-    return Contains(path, "/") ? first : first.substr(0, first.rfind('.'));
+    const std::string plain = NormalizedPath(path);
+    const std::string first = ToLower(plain.substr(0, plain.find('/')));
+    return Contains(plain, "/") ? first : first.substr(0, first.rfind('.'));
 }
 
 std::string AssetOf(const std::string& path) {
+    const std::string plain = NormalizedPath(path);
     // Without a slash rfind gives npos, and npos + 1 wraps to 0, so the whole path is kept.
-    const std::string last = ToLower(path.substr(path.rfind('/') + 1));
+    const std::string last = ToLower(plain.substr(plain.rfind('/') + 1));
     return last.substr(0, last.rfind('.'));
 }
 
@@ -39,6 +53,20 @@
         ReportUnobserved();
         co_return nullptr;
     }
+}
+
+// Puts one slash before each folder and one at the end, whatever slashes the parts bring along:
+// "base/" with "/7/", "" and "Android" gives "base/7/Android/".
+std::string JoinAddress(const std::string& base, const std::vector<std::string>& folders) {
+    // Only the end of the base is cut, because a slash at its start may belong to it. For an empty
+    // base find_last_not_of gives npos, and npos + 1 wraps to 0.
+    std::string address = base.substr(0, base.find_last_not_of('/') + 1);
+    for (const std::string& folder : folders) {
+        const std::string name = Trim(folder, U"/");
+        // The slash comes with the folder, so an empty one leaves no double slash in the address.
+        if (!name.empty()) address += "/" + name;
+    }
+    return address + "/";
 }
 
 template <class T>
@@ -56,10 +84,7 @@
 
 void AssetDeliveryManager::Initialize(const std::string& assetbundleURL, const std::string& abVersion,
                                       const std::string& subDirectory) {
-    // The slash comes with the folder, so an empty subDirectory leaves no double slash in the
-    // address.
-    const std::string folder = subDirectory.empty() ? "" : "/" + subDirectory;
-    baseAddress = Format("{0}/{1}{2}/{3}/", assetbundleURL, abVersion, folder, assetBundleTargetDevice);
+    baseAddress = JoinAddress(assetbundleURL, {abVersion, subDirectory, assetBundleTargetDevice});
 }
 
 void AssetBundleRegistry::UnloadAll() {
